When the application loses focus, input that is still down stays down. A held key keeps reading as held, a touch stays in the pointer list, and its button press waits for a release that may never arrive. Losing focus should end them: held keys read as released in that frame, and touches still down are reported through pointersReleased but click no button. Focus handlers should already see nothing held. A tap finished before the focus loss must still click. A pointer that goes down again without having come up should also lose its earlier press.

The Focus case in BeginFrame does two things when the state changes: it stores the new value in focused_ and it calls OnApplicationFocus on the active components. It touches neither held_, nor pointers_, nor the waiting button presses. That is fine as long as a KeyUp or PointerUp follows for whatever was down. After a focus loss that is not certain, because the release may go to another window.

Take Key::A pressed in one frame and Focus(false) in the next. Under the present lines held_ for that key stays true, so GetKey(Key::A) answers true in this frame and in later ones until a KeyUp happens to arrive. Under the new lines the focus-loss frame sets up_ and clears held_ for the key. GetKeyUp(Key::A) is then true for that frame and GetKey(Key::A) is false.

Touches have the same problem with one more consequence. Suppose pointer 0 goes down at (100, 100) on a button and focus is lost before it comes up. Today its entry remains in pointers_, no release reaches the gesture events, and its press goes on waiting in uiPresses_. The next PointerDown for id 0 replaces the entry in pointers_ but leaves the old press where it is, and PressUi then runs for the new position.

That leaves a press belonging to a touch that no longer exists next to the new one. ReleaseUi probably takes the first press it finds for the pointer, so a tap on a second button would be matched against the first button and would not click. The second button's press would then be left over in its turn. A press must therefore not outlive its touch.

On focus loss I end each touch still in pointers_ in three ways. It goes into released, so that pointersReleased reports it at its last known position. It leaves moved, just as a pointer with its own PointerUp does, so it is not reported as both moved and released. Its pending press is dropped through CancelUiPress, which already exists for a list view that turns a press into a drag.

Clearing pointers_ without telling anyone would be shorter, but gesture code that follows a pointer by id would probably wait forever for the end of it. There is no separate event for a cancelled touch, and a new one would need a declaration in the header. The cost of using pointersReleased is that a handler cannot tell an interrupted touch from an ordinary lift. I accept that, since an end that looks ordinary is better than none.

Reporting these touches in released means the final loop can no longer run over that list. If pointer 0 is interrupted and then goes down again on another button within the same queue, calling ReleaseUi for the interrupted touch could use up the new touch's press. I therefore keep a second list, lifted, which receives a pointer only from the PointerUp case, and the loop that calls ReleaseUi goes over lifted instead.

The opposite mistake is also possible. Clicks are judged after the gesture events, so a tap that finished earlier in the queue still has its press in uiPresses_ when Focus is handled. If the same pointer has gone down again by then, CancelUiPress by id would remove both presses, and a completed tap would be lost for no good reason.

To separate them, the PointerUp case moves the pointer's presses into a local list called settled. While the queue is being read, uiPresses_ then holds no press of a touch that has already lifted in this frame, and cancelling by id drops just the interrupted touch's press. Adding a marker to the Press struct would also work, but that struct belongs to the header, and the distinction matters only within one call of BeginFrame.

The settled presses go back to the front of uiPresses_ before textTyped and the pointer events are invoked. The position in time matters, because the existing comment promises that a drag seen in this frame's moves can still cancel its tap, and CancelUiPress can only drop what is in uiPresses_. Putting them in front keeps an earlier touch ahead of a later one by the same pointer, which is the order in which lifted lists their releases.

A second PointerDown without a PointerUp between them gets a narrower treatment. If the pointer is still in pointers_, I cancel its old press before replacing the entry. I do not add the old touch to released there. pointersPressed fires before pointersReleased, so a handler would hear of the new press first and could then take the release of the same id as the end of the new touch.

Within the Focus case, the release comes before the OnApplicationFocus calls. A component that pauses or saves on focus loss can then query the input system and find no key held and pointers() empty. Regaining focus ends nothing, because the new work runs only when focused_ has become false. A repeated Focus(false) also has no effect, since the surrounding condition requires a change of state.

Late events need some thought. A PointerUp that arrives for an interrupted touch finds no entry in pointers_ and breaks out, so it produces neither a second release nor a click. A KeyUp that arrives late for a key already let go is a different matter: it probably sets up_ once more, and I leave that handling alone. If a key is physically held until focus returns, a repeated KeyDown will probably count as a new press, which seems reasonable after an interruption.

Tests should hold a key, push Focus(false), and check GetKeyUp, GetKey and the following frame. With a finger on a button, they should check that pointersReleased fires once, that pointers() is empty, and that onClick does not run, even if a PointerUp follows. One queue holding a complete tap, a new PointerDown on another button and Focus(false) should click the first button once and the second not at all. A last case should send PointerDown on one button, PointerDown on another and PointerUp there, and expect the second button to click.

@@ -5,6 +5,10 @@
  * gesture events have fired. Both find their button with RaycastUi, which walks the list from
  * UiCandidates backwards, because that list runs from bottom to top. Presses wait in uiPresses_
  * between frames, where CancelUiPress can still drop them.
+ *
+ * Losing focus ends whatever is still down, because the matching KeyUp or PointerUp may never come:
+ * held keys read as released, and touches are reported as released but click nothing. A touch that
+ * came up before the focus was lost is an ordinary tap.
  */
 #include "platform/core/input.h"
 
@@ -111,6 +115,25 @@
     if (a == &root) return true;
   return false;
 }
+
+// Lets go of every held key: it stops being held and reads as released in this frame. A key that
+// also went down in this frame keeps its down state, like any quick press.
+void LiftKeys(std::vector<bool>& held, std::vector<bool>& up) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!held[i]) continue;
+    held[i] = false;
+    if (i < up.size()) up[i] = true;
+  }
+}
+
+// The list's entry for a pointer, or its end when there is none.
+std::vector<Pointer>::iterator FindPointer(std::vector<Pointer>& list, int id) {
+  return std::find_if(list.begin(), list.end(), [id](const Pointer& p) { return p.id == id; });
+}
+
+void RemovePointer(std::vector<Pointer>& list, int id) {
+  std::erase_if(list, [id](const Pointer& p) { return p.id == id; });
+}
 }  // namespace
 
 Object* Input::RaycastUi(Vec2 screen) const {
@@ -183,7 +206,12 @@
   queue_.clear();
   typed_.clear();
 
-  std::vector<Pointer> pressed, moved, released;
+  // `released` holds every touch that ended in this frame, for the gesture events; `lifted` holds
+  // those that ended with their own PointerUp, because an interrupted touch must not click.
+  std::vector<Pointer> pressed, moved, released, lifted;
+  // The button presses of lifted touches, set aside while the queue is read. What interrupts a
+  // later touch of the same pointer then can't drop the press of a finished tap.
+  std::vector<Press> settled;
   for (const InputEvent& e : events) {
     switch (e.type) {
       case InputEvent::Type::KeyDown: {
@@ -201,7 +229,12 @@
         break;
       }
       case InputEvent::Type::PointerDown: {
-        std::erase_if(pointers_, [&](const Pointer& p) { return p.id == e.pointer; });
+        // Still down means that the PointerUp of its earlier touch never came. The press of that
+        // touch goes with it, or the next release would be matched against the wrong button.
+        if (FindPointer(pointers_, e.pointer) != pointers_.end()) {
+          CancelUiPress(e.pointer);
+          RemovePointer(pointers_, e.pointer);
+        }
         Pointer p{e.pointer, e.position, e.position};
         pointers_.push_back(p);
         pressed.push_back(p);
@@ -219,19 +252,35 @@
         break;
       }
       case InputEvent::Type::PointerUp: {
-        auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == e.pointer; });
+        auto it = FindPointer(pointers_, e.pointer);
         if (it == pointers_.end()) break;
         it->position = e.position;
         released.push_back(*it);
+        lifted.push_back(*it);
         pointers_.erase(it);
         // A lifted pointer is reported as released and not also as moved; its last position
         // travels with the release.
-        std::erase_if(moved, [&](const Pointer& m) { return m.id == e.pointer; });
+        RemovePointer(moved, e.pointer);
+        for (const Press& x : uiPresses_)
+          if (x.pointer == e.pointer) settled.push_back(x);
+        CancelUiPress(e.pointer);
         break;
       }
       case InputEvent::Type::Focus:
         if (focused_ != e.focused) {
           focused_ = e.focused;
+          // Done before the components hear of it, so their handlers find nothing held.
+          if (!focused_) {
+            LiftKeys(held_, up_);
+            // Gestures need an end for each touch they follow, so these count as released at
+            // their last position. Their presses are dropped: nobody finished the tap.
+            for (const Pointer& p : pointers_) {
+              released.push_back(p);
+              RemovePointer(moved, p.id);
+              CancelUiPress(p.id);
+            }
+            pointers_.clear();
+          }
           for (Component* c : world().FindComponents<Component>(false)) c->OnApplicationFocus(focused_);
         }
         break;
@@ -239,6 +288,9 @@
       case InputEvent::Type::Text: typed_ += e.text; break;
     }
   }
+  // Back in place before any handler below runs, so a gesture can still cancel these presses. They
+  // go in front because a pointer's finished touch came before the one it may have down now.
+  uiPresses_.insert(uiPresses_.begin(), settled.begin(), settled.end());
   // The whole queue has been applied by now, so these handlers see the frame's final state, and a
   // released pointer is already missing from pointers().
   if (!typed_.empty()) textTyped.Invoke(typed_);
@@ -247,7 +299,8 @@
   if (!released.empty()) pointersReleased.Invoke(released);
   // Taps are judged after the gestures, so a drag seen in this frame's
   // moves can still cancel the tap it started with.
-  for (const Pointer& p : released) ReleaseUi(p.id, p.position);
+  // Interrupted touches are left out; they must not use up the press of a newer touch.
+  for (const Pointer& p : lifted) ReleaseUi(p.id, p.position);
 }
 
 }  // namespace kudak
